The Value tests say little about hashes. Nothing checks what a lookup gives for a missing key, how the hash flags affect reading, assigning and position, or whether hashes with equal pairs compare equal. On ownership, we also want proof that nothing leaks when a hash drops its references to itself, gains its default under a key by being read, or arrives as a cycle from the byte form. The default of a hash should be shown to outlive the hash's own handle, and the threaded test should join groups through hashes too. Existing checks stay.

The existing hash checks are mostly about inequality. The end of the equality test shows that two empty hashes with different flags differ, and that a hash with a nil default differs from a fresh one. Both checks would still pass if equality wrongly answered false for any two hashes. On the ownership side, one builder stores a hash into itself as a value and as its default, and then drops the handle. None of these places reads a value back out of a hash.

That matters because the documented behaviour of a hash depends on its flags. `get` returns the value, or the default when the key is missing, or nil when there is no default either. With `HASH_AUTOADD_READ` the same call also changes the hash. `put` replaces the value of a known key, but adds a missing one only with `HASH_AUTOADD_ASSIGN`. Positions follow the keys unless `HASH_KEEPORDER` is set. A mistake in any of these rules would change what a procedure receives, so the Value tests should state them.

I start with a test of access, placed between the scalar accessors and equality. It builds one hash from key 2 with "two" and key 1 with "one", deliberately out of order, and keeps using it. Position 0 must then hold key 1 and the value "one". Working on a single hash lets each step differ from the previous one by one setting, so a failure points at the rule that broke.

Key 3 serves as the missing key. With the default flags and no default value, `get` gives nil. Once the default is the string "none", the same call gives "none", while `find` still reports no such key. The present tests pin neither result. After `HASH_AUTOADD_READ` is switched on, reading key 3 gives "none" again, but now the size goes from 2 to 3 and position 2 holds "none".

For assignment I switch the flags to `HASH_BINARY` alone, which leaves `HASH_AUTOADD_ASSIGN` out. Putting "uno" under key 1 must replace "one", and putting "four" under key 4 must leave the key absent. I check the contents of the hash and not the bool that `put` returns, because the interface documents when a key is added but does not spell out what the return value is in each case.

Insertion order needs a hash of its own. If I switched `HASH_KEEPORDER` on for the hash already in use, the expected order of its existing pairs would depend on how they were arranged before the switch. An empty hash that receives the flag first and then keys 2 and 1 has only one correct answer: key 2 at position 0 and key 1 at position 1.

Equality needs positive cases next to the negative ones. `h1` has just been given a nil default and compares unequal to a fresh hash, so calling `clearHashDefault` on it and expecting it to equal `Value::hash()` is the natural next step. It separates having a nil default from having no default. Two hashes built from the same two pairs in opposite order must also be equal, since construction puts the pairs in order. Changing only the value or only the key of a single pair must make the hashes unequal.

A cyclic hash deserves its own equality check because it has two ways back to itself: through a value and through its default. The array cycle that the test builds at its start has no default to follow. I build the hash twice with the number 1 in it and expect equality, then compare a build with 1 against a build with 2 and expect inequality. The second comparison guards against a walk that stops at the cycle and reports equality without having looked at the remaining pair.

For ownership I considered separate tests, but the table of builders already compares `liveContainers` before and after each structure and names the one that fails. New rows fit it directly. The first row undoes the self references with `erase` and `clearHashDefault` before the handle goes away. Container references inside a group are not counted, so a release that wrongly treated them as counted could free the hash too early here. The row therefore still uses the hash after both calls and asserts that its size is 0.

The second row makes the read itself store a container. The hash's default is an array that holds the hash, and `HASH_AUTOADD_READ` is set, so `get` on key 1 stores that array under the key. Both the returned value and the value at position 0 must be the very same container, which I check with `sameAs` because structural equality would also accept a copy. This storing path goes through neither `put` nor `append` as the caller sees it, so it is easy to overlook.

The third row sends a hash that holds itself through the byte form and reads it back. I keep the cycle on the value side only. The format writes nil when a hash is met again inside its own default, so a cycle through the default would not survive the trip, and expecting it to would be wrong. After reading, the value at position 0 must be the received hash itself, and both the local and the received hash must be gone when the builder returns.

The rule that an element outlives its holder's handle applies to a default as well. I take a handle on a hash's default array, clear the default, and let the hash's handle go. The array must still hold "kept", and the live count must be 2 above the start: the array and the hash, which share a group even though the link between them is gone. Dropping the last handle must bring the count back. Clearing the default first is deliberate, because it shows that groups never split.

In the threaded test, every 50th round appends an array made from `item` and an empty array. I keep both elements and add a third: a hash that holds `item` under the round number and the shared root as its default. The hash is local to the thread, so changing it respects the rule that no other thread may use a container while it changes. Joining its group with the shared one is exactly what this test is meant to stress. The thread then checks that value and default are the same containers it stored, and sets `wrong` otherwise. Asserting inside the worker threads would not fit, since the main thread already collects failures through that flag.

The comment at the top of the file lists the behaviours it covers, so it has to mention hash access as well. I take every expectation from what the interface documents, and the calls themselves are ordinary `Value` operations, so no new include or helper is needed. The existing assertions keep their meaning; the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests of Value covering several behaviours: default widths and decimals, scalar accessors and
- * their fallbacks, structural equality, the symbol and class tables, and container ownership. The
- * ownership tests read detail::liveContainers before and after building structures, so any
- * container that a cycle keeps alive shows up as a difference. The test that fills the symbol
+ * their fallbacks, hash access, structural equality, the symbol and class tables, and container
+ * ownership. The ownership tests read detail::liveContainers before and after building structures,
+ * so a container that a cycle keeps alive shows up as a difference. The test that fills the symbol
  * table runs in a child process, so the rest of the process keeps a table with room. Thread
  * decimals are set to 2 and put back to 2 wherever they are changed.
  */
@@ -99,6 +99,42 @@
   EXPECT_TRUE(Value::integer(1).call(args).isNil());
 }
 
+TEST(Value, HashAccessFollowsTheFlagsAndTheDefault) {
+  // The pairs are given out of order; with the default flags positions follow the keys.
+  Value h = Value::hash({{Value::integer(2), Value::string("two")},
+                         {Value::integer(1), Value::string("one")}});
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.keyAt(0).asInteger(), 1);
+  EXPECT_EQ(h.valueAt(0).asString(), "one");
+
+  // A missing key reads as nil, then as the default value, and neither read adds it.
+  const Value missing = Value::integer(3);
+  EXPECT_TRUE(h.get(missing).isNil());
+  h.setHashDefault(Value::string("none"));
+  EXPECT_EQ(h.get(missing).asString(), "none");
+  EXPECT_FALSE(h.find(missing).has_value());
+  // With HASH_AUTOADD_READ the same read adds the key, with the default as its value.
+  h.setHashFlags(HASH_DEFAULT_FLAGS | HASH_AUTOADD_READ);
+  EXPECT_EQ(h.get(missing).asString(), "none");
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.valueAt(2).asString(), "none");
+
+  // Without HASH_AUTOADD_ASSIGN, put replaces the value of a known key but adds no new key.
+  h.setHashFlags(HASH_BINARY);
+  h.put(Value::integer(1), Value::string("uno"));
+  h.put(Value::integer(4), Value::string("four"));
+  EXPECT_EQ(h.valueAt(0).asString(), "uno");
+  EXPECT_FALSE(h.find(Value::integer(4)).has_value());
+
+  // With HASH_KEEPORDER positions follow insertion instead of the keys.
+  Value ordered = Value::hash();
+  ordered.setHashFlags(HASH_DEFAULT_FLAGS | HASH_KEEPORDER);
+  ordered.put(Value::integer(2), Value());
+  ordered.put(Value::integer(1), Value());
+  EXPECT_EQ(ordered.keyAt(0).asInteger(), 2);
+  EXPECT_EQ(ordered.keyAt(1).asInteger(), 1);
+}
+
 TEST(Value, EqualityIsStructuralAndSeesThroughCycles) {
   // Builds a and b holding each other. Two separate builds have different nodes, so equality must
   // walk them, and the seen set ends the walk at the cycle.
@@ -135,6 +171,24 @@
   EXPECT_FALSE(h1 == h2);
   h1.setHashDefault(Value());
   EXPECT_FALSE(h1 == Value::hash());
+  h1.clearHashDefault();
+  EXPECT_EQ(h1, Value::hash());
+
+  // The order in which pairs are given does not count; a different value or key does.
+  const Value one = Value::integer(1), two = Value::integer(2);
+  EXPECT_EQ(Value::hash({{one, two}, {two, one}}), Value::hash({{two, one}, {one, two}}));
+  EXPECT_FALSE(Value::hash({{one, one}}) == Value::hash({{one, two}}));
+  EXPECT_FALSE(Value::hash({{one, one}}) == Value::hash({{two, one}}));
+
+  // This hash leads back to itself through a value and through its default.
+  auto cyclicHash = [](int64_t n) {
+    Value h = Value::hash({{Value::string("n"), Value::integer(n)}});
+    h.put(Value::string("me"), h);
+    h.setHashDefault(h);
+    return h;
+  };
+  EXPECT_EQ(cyclicHash(1), cyclicHash(1));
+  EXPECT_FALSE(cyclicHash(1) == cyclicHash(2));
 }
 
 TEST(Symbols, NamesAreNormalisedAndInterned) {
@@ -225,6 +279,35 @@
          h.put(Value::string("me"), h);
          h.setHashDefault(h);
        }},
+      {"hash that lets go of itself again",
+       [] {
+         // Dropping the references must not release the hash, which its handle still holds.
+         Value h = Value::hash();
+         h.put(Value::string("me"), h);
+         h.setHashDefault(h);
+         h.erase(Value::string("me"));
+         h.clearHashDefault();
+         ASSERT_EQ(h.size(), 0u);
+       }},
+      {"hash default added under a key by reading",
+       [] {
+         Value h = Value::hash(), d = Value::array({h});
+         h.setHashFlags(HASH_DEFAULT_FLAGS | HASH_AUTOADD_READ);
+         h.setHashDefault(d);
+         ASSERT_TRUE(h.get(Value::integer(1)).sameAs(d));
+         ASSERT_TRUE(h.valueAt(0).sameAs(d));
+       }},
+      {"received hash cycle",
+       [] {
+         // The cycle runs through a value; the byte form cannot express one through a default.
+         Value h = Value::hash();
+         h.put(Value::string("me"), h);
+         std::string bytes = valueSerialize(h);
+         std::string_view in = bytes;
+         std::optional<Value> v = valueDeserialize(in);
+         ASSERT_TRUE(v.has_value());
+         ASSERT_TRUE(v->valueAt(0).sameAs(*v));
+       }},
       {"object in a ring of three",
        [point] {
          Value a = Value::object(point), b = Value::array({a}), c = Value::hash();
@@ -287,6 +370,24 @@
   // The two containers are outer and its inner array; both stay until inner's handle is dropped.
   EXPECT_EQ(detail::liveContainers(), before + 2);
   inner = Value();
+  EXPECT_EQ(detail::liveContainers(), before);
+}
+
+TEST(ValueOwnership, AHashDefaultOutlivesTheHandleToItsHash) {
+  const size_t before = detail::liveContainers();
+  std::optional<Value> inner;
+  {
+    Value h = Value::hash();
+    h.setHashDefault(Value::array({Value::string("kept")}));
+    inner = h.hashDefault();
+    // Clearing the default ends the link, but the array stays in the hash's group.
+    h.clearHashDefault();
+  }
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->at(0).asString(), "kept");
+  // The hash and the array are both alive until the array's handle is dropped.
+  EXPECT_EQ(detail::liveContainers(), before + 2);
+  inner.reset();
   EXPECT_EQ(detail::liveContainers(), before);
 }
 
@@ -318,7 +419,13 @@
           if (!back.sameAs(r) || item.at(0).asInteger() != (round * 7 + t) % 64) wrong = true;
           // Every 50th round joins the shared group with containers that only this thread uses,
           // while the other threads keep reading.
-          if (round % 50 == 0) mine.append(Value::array({item, Value::array()}));
+          // The hash joins through a value and through its default.
+          if (round % 50 == 0) {
+            Value own = Value::hash({{Value::integer(round), item}});
+            own.setHashDefault(r);
+            if (!own.valueAt(0).sameAs(item) || !own.get(Value::integer(-1)).sameAs(r)) wrong = true;
+            mine.append(Value::array({item, Value::array(), own}));
+          }
         }
       });
     }
